When a test that drives a running copterReplay through a signal gives up waiting, the failure says only that a condition was false, or gives a bare exit status. The failure text should say what was awaited and show the run's stderr, so a failure can be diagnosed from the log.

The FIFO test and the two-runs test each wait up to 20 seconds for a background run to reach a certain state before they send it a signal. Those waits sit in plain `ASSERT_TRUE(waitUntil(...))` checks with no message, so a timeout reports the expression text and the value false. The run's stderr goes to a file in `dir`, a `TempDir` that is removed with everything in it, so the explanation is lost as soon as the test ends.

Suppose the run ends early with an error while 12000 bytes are queued in the FIFO. The count never passes 32768, so the wait times out and today's failure says only that the value is false. With the new text the same failure says that the FIFO did not fill and stay as full within 20 s, that 12000 bytes were queued at the last poll, and what stderr holds. The count comes from `before`, which each poll already updates and which is still in scope at the check.

The exit status checks have a milder form of the problem. `waitWithin(5)` already prints stderr, but a -1 there reads like an odd exit status when it means that the run has not ended in time, so the message says so. In the two-runs test, `waitWithin(20)` prints no stderr. The checks after it print `err` only if an expected phrase is missing. If the first run exits with 130 and both phrases are present, the log shows 130 against 1 and nothing else; the new message adds the stderr text there.

I considered putting the message inside `waitUntil`, but it takes only a predicate and a number of seconds, and knows neither what is awaited nor where stderr goes. Streaming onto the assertions keeps that knowledge at the call, as the `waitWithin(5)` check already does. The streamed text is evaluated only when a check fails, so passing runs do no extra file reads. The conditions, time limits and expected statuses stay as they are, so this needs no new test.

@@ -368,12 +368,18 @@
                     if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     return full;
                 },
-                20));
+                20))
+                << "the FIFO did not fill and stay as full within 20 s: " << before
+                << " bytes queued at the last poll; stderr: " << readFile(dir / "stderr");
         } else {
-            ASSERT_TRUE(waitUntil([&] { return replay.catches(SIGTERM); }, 20));
+            ASSERT_TRUE(waitUntil([&] { return replay.catches(SIGTERM); }, 20))
+                << "the run did not come to handle SIGTERM within 20 s; stderr: "
+                << readFile(dir / "stderr");
         }
         replay.signal(SIGTERM);
-        EXPECT_EQ(replay.waitWithin(5), 130) << readFile(dir / "stderr");
+        EXPECT_EQ(replay.waitWithin(5), 130)
+            << "(-1: the run had not ended 5 s after SIGTERM); stderr: "
+            << readFile(dir / "stderr");
         const std::vector<std::string> err = readLines(dir / "stderr");
         ASSERT_EQ(err.size(), 1u) << readFile(dir / "stderr");
         EXPECT_EQ(err[0].rfind("copterReplay: cannot write to " + fifo +
@@ -395,13 +401,17 @@
     std::vector<std::string> first = {"--synthetic", "--frames", "100000"};
     first.insert(first.end(), outputs.begin(), outputs.end());
     Replay running(first, dir / "stderr");
-    ASSERT_TRUE(waitUntil([&] { return running.catches(SIGINT); }, 20));
+    ASSERT_TRUE(waitUntil([&] { return running.catches(SIGINT); }, 20))
+        << "the first run did not come to handle SIGINT within 20 s; stderr: "
+        << readFile(dir / "stderr");
     std::vector<std::string> second = {"--synthetic", "--frames", "3"};
     second.insert(second.end(), outputs.begin(), outputs.end());
     const RunResult done = runReplay(second);
     ASSERT_EQ(done.status, 0) << done.err;
     running.signal(SIGINT);
-    EXPECT_EQ(running.waitWithin(20), 1);
+    EXPECT_EQ(running.waitWithin(20), 1)
+        << "(-1: the first run had not ended 20 s after SIGINT); stderr: "
+        << readFile(dir / "stderr");
     const std::string err = readFile(dir / "stderr");
     EXPECT_NE(err.find("after this run started"), std::string::npos) << err;
     EXPECT_NE(err.find("this run put nothing in place"), std::string::npos) << err;
